The failing sheet of faulty:feeder can only fail one way: an I/O error from a read, about half-way. Real feeders also jam or report an open cover, sometimes before any data or only after the whole page, and tests cannot stage that. Let FAULTY_FAIL_STATUS choose the status by name, with an unknown name giving "invalid argument", and let FAULTY_FAIL_AT choose the moment: "start", or an exact number of bytes. A number past the sheet's data should fail in place of its end. With neither variable set, the sheet must fail as it does today.

The feeder has one kind of failure today. When FAULTY_FAIL_PAGE matches d->sheet, sane_faulty_read returns SANE_STATUS_IO_ERROR once d->left is no more than half of d->total. Both the status and the moment are fixed, so a test can choose which sheet fails but not how it fails.

That is a narrow picture of a sheet feeder. A jam and an open cover have SANE statuses of their own, and a scanning program probably wants to tell the user something different for each. The moment matters as well. A failure from sane_start leaves no page at all, a failure before the first byte leaves an empty one, and a failure after the last byte leaves a page that looks complete although the backend did not report a clean end.

The present check has another property that matters here. It runs only before a read, and n is limited only by d->left and maxLength, so one large read can step over the half-way point. Take a sheet of 64 bytes, the failing page, and a maxLength of 4096. On the first read d->left is 64, which is above 32, so n becomes 64. Provided d->left falls by n, the next read finds it at 0 and returns SANE_STATUS_EOF before it ever looks at FAULTY_FAIL_PAGE. The sheet that should fail ends well.

I could correct that by capping the default read at half of the sheet, but this would change how much data existing tests receive before the error. Tests that use FAULTY_FAIL_PAGE today probably choose frames large enough for the failure to show, and they may look at the part that arrived. I therefore leave the default timing as it is and make only the explicitly chosen moment exact.

For the interface I stay with environment variables, because FAULTY_PAGES and FAULTY_FAIL_PAGE already control the feeder that way. The alternative is a new device for each kind of failure, such as one that jams. That would lengthen the device list, which a test may well compare, and it would multiply devices for every pair of status and moment. Two variables that refine the existing failing sheet combine freely and leave the list alone.

FAULTY_FAIL_STATUS takes a name instead of a number, so a test reads plainly and does not depend on the numeric values in sane.h. A small table, failures, maps seven names to statuses, and FailStatus searches it. An unset variable gives SANE_STATUS_IO_ERROR, as now. An unknown name gives SANE_STATUS_INVAL rather than the default, because a misspelt "jammed" that quietly became an I/O error could let a test pass for the wrong reason. I leave end-of-file out of the table, since from a read it means success.

FAULTY_FAIL_AT takes either the word "start" or a byte count. For "start", the check in sane_faulty_start comes directly after ++d->sheet. The order matters in two ways. The comparison with FAULTY_FAIL_PAGE needs the number of the sheet being fed, and the failed sheet must count as used, so that the following start moves on to the next one. A failure during a read already leaves the feeder in that position. The test for an empty feeder still comes first, so a failing page beyond FAULTY_PAGES still gives SANE_STATUS_NO_DOCS.

For a byte count, sane_faulty_read works out how much it has given as d->total minus d->left, and it caps the wanted count at d->total. If that point is reached, the read fails. Otherwise ready holds the bytes that remain before the point, and n is limited by ready instead of d->left. With the same 64-byte sheet, a maxLength of 4096, FAULTY_FAIL_AT=40 and FAULTY_FAIL_STATUS=jammed, the first read gives 40 bytes and the second returns SANE_STATUS_JAMMED. Under the present lines both variables are ignored, so the reads give 64 bytes and then the end of the frame.

This check has to come before the test of d->left against 0. With FAULTY_FAIL_AT=64 the whole sheet is delivered, and the next read must report the failure instead of SANE_STATUS_EOF. The cap makes any larger count behave the same way, so a test can ask for a failure at the end without computing the frame size. A count of 0 fails on the first read. The default path keeps its place after the end-of-frame test, and it applies only when FAULTY_FAIL_AT is unset.

Some edge cases follow from atoll. The word "start" converts to 0, so a caller that ignores the failed start and reads anyway gets the same failure and no data. Any other word also acts as 0, which at least fails early and visibly. Repeated reads after the failure keep failing, because the amount given stays at the chosen point. For devices other than the feeder, and for sheets other than the chosen one, SheetFails is false, so ready stays equal to d->left and n is what it was.

The condition on the kind, the variable and the sheet number is now needed in two functions, so it moves into SheetFails, and the start check becomes FailsAtStart. The comment on faulty:feeder promises an I/O error half-way, which is now only the default, so it has to say so and point to the two variables. Their names and accepted values belong in the same header comment, since that is where a test author looks for the feeder's settings.

A test should pin down the default first: with only FAULTY_FAIL_PAGE set, a sheet much larger than the read buffer still ends in SANE_STATUS_IO_ERROR. Then it should check a jam at "start" followed by a good next sheet, an open cover at 0 with no data, and a failure at 40 of 64 bytes with one large buffer. It should also cover a count past the end, which delivers all the data and then fails, and an unknown status name, which gives SANE_STATUS_INVAL.

@@ -11,9 +11,10 @@
  *   faulty:empty       a document feeder that is empty from the start
  *   faulty:feeder      a document feeder (its "source" option takes any
  *                      text) of FAULTY_PAGES sheets (default 3), each a
- *                      frame like faulty:frame's; the read of sheet
- *                      FAULTY_FAIL_PAGE (from 1) fails with an I/O error
- *                      half-way
+ *                      frame like faulty:frame's; sheet FAULTY_FAIL_PAGE
+ *                      (from 1) fails, by default with an I/O error from a
+ *                      read about half-way (FAULTY_FAIL_STATUS and
+ *                      FAULTY_FAIL_AT below change that)
  *   faulty:async-reader
  *                      starts a reader thread as sanei_thread does (cancel
  *                      type asynchronous) and fails the start with an I/O
@@ -21,7 +22,18 @@
  *                      instruction; otherwise delivers one frame like
  *                      faulty:frame
  * Every device has an integer "resolution" option of 50..600 dpi and a
- * "mode" option that takes any text. */
+ * "mode" option that takes any text.
+ *
+ * How the failing sheet of faulty:feeder fails:
+ *   FAULTY_FAIL_STATUS  the status it fails with: access-denied, busy,
+ *                       cancelled, cover-open, io-error (the default),
+ *                       jammed or no-mem; any other text gives "invalid
+ *                       argument", so that a misspelt name does not pass
+ *                       for an I/O error
+ *   FAULTY_FAIL_AT      "start" to fail in sane_start, or the number of
+ *                       bytes that the sheet delivers, exactly, before its
+ *                       read fails; a number past the sheet's data fails
+ *                       in place of the end of the frame */
 #include <pthread.h>
 #include <sane/sane.h>
 #include <signal.h>
@@ -56,6 +68,20 @@
 
 static const SANE_Range resolutionRange = {50, 600, 0};
 static SANE_Option_Descriptor options[4];
+
+/* The texts that FAULTY_FAIL_STATUS takes. */
+static const struct {
+    const char* name;
+    SANE_Status status;
+} failures[] = {
+    {"access-denied", SANE_STATUS_ACCESS_DENIED},
+    {"busy", SANE_STATUS_DEVICE_BUSY},
+    {"cancelled", SANE_STATUS_CANCELLED},
+    {"cover-open", SANE_STATUS_COVER_OPEN},
+    {"io-error", SANE_STATUS_IO_ERROR},
+    {"jammed", SANE_STATUS_JAMMED},
+    {"no-mem", SANE_STATUS_NO_MEM},
+};
 
 static void Crash(void) {
     raise(SIGSEGV);
@@ -159,6 +185,27 @@
     return NULL;
 }
 
+/* Whether the sheet last fed is the one that FAULTY_FAIL_PAGE names. */
+static int SheetFails(const Device* d) {
+    const char* failing = getenv("FAULTY_FAIL_PAGE");
+    return d->kind == kFeeder && failing && atoi(failing) == d->sheet;
+}
+
+/* Whether that sheet fails before it can be read at all. */
+static int FailsAtStart(const Device* d) {
+    const char* at = getenv("FAULTY_FAIL_AT");
+    return SheetFails(d) && at && strcmp(at, "start") == 0;
+}
+
+/* The status that the failing sheet fails with. */
+static SANE_Status FailStatus(void) {
+    const char* name = getenv("FAULTY_FAIL_STATUS");
+    if (!name) return SANE_STATUS_IO_ERROR;
+    for (size_t i = 0; i < sizeof failures / sizeof failures[0]; ++i)
+        if (strcmp(name, failures[i].name) == 0) return failures[i].status;
+    return SANE_STATUS_INVAL;
+}
+
 SANE_Status sane_faulty_start(SANE_Handle handle) {
     Device* d = handle;
     if (d->kind == kEmpty) return SANE_STATUS_NO_DOCS;
@@ -186,6 +233,8 @@
         const char* sheets = getenv("FAULTY_PAGES");
         if (d->sheet >= (sheets ? atoi(sheets) : 3)) return SANE_STATUS_NO_DOCS;
         ++d->sheet;
+        /* The failed sheet is used up, as after a failed read. */
+        if (FailsAtStart(d)) return FailStatus();
     }
     d->started = 1;
     return SANE_STATUS_GOOD;
@@ -197,11 +246,20 @@
     if (d->kind == kReadCrash) Crash();
     if (d->kind == kReadHang)
         for (;;) pause();
+    const int fails = SheetFails(d);
+    const char* at = getenv("FAULTY_FAIL_AT");
+    long long ready = d->left;
+    if (fails && at) {
+        /* Before the check for the end: the failure may take its place. */
+        const long long given = d->total - d->left;
+        const long long wanted = atoll(at);
+        const long long last = wanted < d->total ? wanted : d->total;
+        if (given >= last) return FailStatus();
+        ready = last - given;
+    }
     if (d->left <= 0) return SANE_STATUS_EOF;
-    const char* failing = getenv("FAULTY_FAIL_PAGE");
-    if (d->kind == kFeeder && failing && atoi(failing) == d->sheet && d->left <= d->total / 2)
-        return SANE_STATUS_IO_ERROR;
-    SANE_Int n = d->left < maxLength ? (SANE_Int)d->left : maxLength;
+    if (fails && !at && d->left <= d->total / 2) return FailStatus();
+    SANE_Int n = ready < maxLength ? (SANE_Int)ready : maxLength;
     if (getenv("FAULTY_FRAME_PATTERN")) {
         /* Samples that vary along and across the lines, for tests that
            compare images made two ways. */
